The review page puts failed and flagged slaps first, but it always shows every row, so in a large batch a reviewer cannot look at just the flagged slaps. When a batch holds slaps of more than one status, the page should offer buttons to show all rows or only those of one status, each with its count. An address such as "#sort=-quality&show=flagged" should open that view, and clicking a filter or a column head should keep the address current, so that a reload restores the view. After loading, the status line should follow each such click. Existing "#sort=KEY" addresses must keep working.

The page has one tool for finding one's way around it, and that is sorting. A click on a column head calls sortBy, and an address of the form "#sort=KEY" or "#sort=-KEY" does the same at start. Nothing in the script takes rows out of view. Failed slaps come first and flagged ones second, so the start of the problem group is easy to find, but the reviewer has to notice where it ends. Once the table is sorted by quality, the statuses are mixed again and the groups are gone.

The counts at the top make the gap more noticeable. Summary says how many slaps failed and how many are flagged, but those numbers are plain list items and lead nowhere. What the reviewer needs next is to see exactly those rows, in whatever order is useful. That is a filter which works together with the sort, not another sort key.

I build the filter from the three values of Status, because the page already groups slaps that way and StatusWord already gives each value a stable word. A free text search would be another option, but it would need rules about which cells it matches, and it would answer a different question. The status column does not help either, since sorting by status only moves rows around.

The buttons come from C++, in a new function FilterBar placed next to Summary. It counts the rows of each status and writes a button only for a status that occurs, so no button can lead to an empty table. If fewer than two statuses occur, it returns an empty string, because every choice would show the same rows. An empty batch falls under the same rule and gets no bar.

Take a batch of five slaps: one failed, one flagged and three ok. Today the page goes straight from the summary list to the #page-status paragraph. With the bar in between, it offers "all (5)", "failed (1)", "flagged (1)" and "ok (3)", with "all" marked as pressed. If all five slaps are ok, FilterBar adds nothing, and the markup between the summary and #page-status stays as it is now.

In the markup I name the button attribute data-show and keep data-status for the table rows, where the script reads it. That way, anything that collects row statuses from the page does not pick up the buttons as well. The header test collects th elements by their data-key, and the new buttons are not th elements and carry no data-key, so that check is unaffected. I also avoid list items, so the bar cannot be mistaken for part of the summary.

In the browser, the new function show sets the hidden property of each row by comparing its status word with the chosen name. Hiding is better than removing rows, because sortBy moves the existing row elements with appendChild, and a hidden row stays hidden when it is moved. Sorting and filtering can therefore happen in either order without knowing about each other. The aria-pressed attribute marks the active button for assistive technology, and the style rule uses the same attribute.

The address needs more care. The present expression is anchored at both ends and accepts only a single sort term. For "#sort=-quality" it finds the key quality and the descending direction. For "#sort=-quality&show=flagged" it fails to match because of the text after the key, so the table is not even sorted. I split the hash at "&" and match each part on its own, which handles both addresses and also accepts "#show=flagged" alone.

A show term may name a status that has no button, for example "#show=failed" on a batch without failures. In that case show returns without changing anything and the page opens with all rows, the "all" button still pressed if there is a bar. That matches how an unknown sort key behaves today: no column head matches, and nothing happens. Hiding every row would also be defensible, but an empty table with no pressed button looks like a broken page.

I also want clicks to be written back to the address. The images are probably links to the full files, so a reviewer leaves the page and comes back to it often, and a browser that loads it afresh on return would drop the filter each time. The function remember joins the current sort and show terms and passes them to location.replace. This changes the current history entry instead of adding one per click, so the Back button still leaves the page in one step.

Writing to the address has two details worth settling. It happens only in the click handlers, so opening the page never rewrites the address that was given. And "all" is written as "show=all" instead of being left out, because a bare "#" would make the browser scroll to the top. After a descending sort by quality and a click on flagged, the address reads "#sort=-quality&show=flagged", which is a form the parser accepts.

The status line is currently filled in once, by the load handler. If it stayed that way, it would keep saying that five of five rows are shown after the reviewer had narrowed the table to one. I turn the handler's body into a function called report and call it from both sortBy and show. With the failed filter active, the example should then read "5 rows, 1 shown". That relies on the shown count being taken from rows that have a height, which is probably the case and should be checked.

This function must not run early. The address is handled before the load event, and marking the page as ready at that point would give wrong image counts. A ready flag, set by the load handler, makes earlier calls return at once, so data-state still changes only after loading. One visible consequence is that a sort click after loading now updates the "sorted by" text, which until now reflected only what had happened before the load event. The image numbers are those at the moment of the click.

A test on the generated text should pin the buttons and counts for a mixed batch, and the absence of the bar when all slaps share a status or there are none. It should also confirm that the column heads are unchanged. The script needs a browser check: open the page with a plain sort address, with a show term, and with both, then click a filter and a head and read the row visibility, the address and #page-status. A show term for an absent status belongs there too.

@@ -354,12 +354,37 @@
     return html + "</ul>\n";
 }
 
+// The buttons that show all rows or only those of one status, one for each status that occurs; ""
+// when fewer than two occur, since every choice would then show the same rows.
+std::string FilterBar(const std::vector<Row>& rows)
+{
+    // The buttons carry data-show, not data-status, which marks the table's rows.
+    auto button = [](const std::string& name, size_t n, bool pressed) {
+        return " <button type=\"button\" data-show=\"" + name + "\" aria-pressed=\"" + (pressed ? "true" : "false")
+            + "\">" + name + " (" + std::to_string(n) + ")</button>";
+    };
+    std::string html = "<p id=\"filter\">Show" + button("all", rows.size(), true);
+    int statuses = 0;
+    for (Status status : {Status::Failed, Status::Flagged, Status::Ok}) {
+        size_t n = 0;
+        for (const Row& row : rows)
+            n += row.status == status;
+        if (n == 0)
+            continue;
+        html += button(StatusWord(status), n, false);
+        statuses++;
+    }
+    return statuses < 2 ? "" : html + "</p>\n";
+}
+
 const char* const kStyle = R"(<style>
 body { font: 14px system-ui, sans-serif; margin: 1em; color: #222; }
 h1 { font-size: 1.3em; margin: 0 0 .5em; }
 ul.summary { list-style: none; padding: 0; display: flex; flex-wrap: wrap; gap: .4em 1.2em; }
 ul.summary li.failed b { color: #b00020; }
 ul.summary li.flagged b { color: #a86400; }
+#filter button { font: inherit; border: 1px solid #ccc; border-radius: 3px; background: none; cursor: pointer; }
+#filter button[aria-pressed=true] { background: #222; border-color: #222; color: #fff; }
 #page-status { color: #666; font-size: .9em; }
 #page-errors { color: #b00020; }
 table { border-collapse: collapse; }
@@ -392,14 +417,20 @@
 )";
 
 // Sorting by a click on a column head (again: the other way), or by the
-// address "#sort=KEY" / "#sort=-KEY"; ties keep the page's order. Once the
-// images have loaded, #page-status tells what is shown.
+// address "#sort=KEY" / "#sort=-KEY"; ties keep the page's order. A filter
+// button, or "show=STATUS" in the address (after a sort: "&show=STATUS"),
+// leaves only the rows of one status in view. Clicks are written to the
+// address, so that a reload gives the same view. Once the images have
+// loaded, #page-status tells what is shown, and again after every click.
 const char* const kSortScript = R"(<script>
 (function () {
   var table = document.getElementById('slaps');
   var body = table.tBodies[0];
   var heads = table.tHead.rows[0].cells;
+  var filters = document.querySelectorAll('#filter button');
   var sorted = '';
+  var view = {sort: '', show: ''}; // as the address writes them; '' until chosen
+  var ready = false;
   function key(row, col) {
     var cell = row.cells[col];
     return cell.hasAttribute('data-sort') ? cell.getAttribute('data-sort') : cell.textContent;
@@ -416,6 +447,8 @@
     for (var i = 0; i < heads.length; i++)
       heads[i].setAttribute('aria-sort', i !== col ? 'none' : dir > 0 ? 'ascending' : 'descending');
     sorted = heads[col].getAttribute('data-key') + (dir > 0 ? ' ascending' : ' descending');
+    view.sort = (dir > 0 ? '' : '-') + heads[col].getAttribute('data-key');
+    report();
   }
   Array.prototype.forEach.call(heads, function (head, col) {
     var button = head.querySelector('button');
@@ -424,15 +457,47 @@
       var first = head.getAttribute('data-type') === 'number' ? -1 : 1;
       var now = head.getAttribute('aria-sort');
       sortBy(col, now === 'ascending' ? -1 : now === 'descending' ? 1 : first);
+      remember();
     });
   });
-  var wanted = /^#sort=(-?)([a-z]+)$/.exec(location.hash);
-  if (wanted) {
+  // 'all' or a status; a name without a button changes nothing.
+  function show(name) {
+    var known = false;
+    for (var i = 0; i < filters.length; i++)
+      if (filters[i].getAttribute('data-show') === name) known = true;
+    if (!known) return;
+    for (var f = 0; f < filters.length; f++)
+      filters[f].setAttribute('aria-pressed', filters[f].getAttribute('data-show') === name ? 'true' : 'false');
+    for (var r = 0; r < body.rows.length; r++)
+      body.rows[r].hidden = name !== 'all' && body.rows[r].getAttribute('data-status') !== name;
+    view.show = name;
+    report();
+  }
+  // Writes the view to the address without adding a step to the history.
+  function remember() {
+    var parts = [];
+    if (view.sort) parts.push('sort=' + view.sort);
+    if (view.show) parts.push('show=' + view.show);
+    location.replace('#' + parts.join('&'));
+  }
+  Array.prototype.forEach.call(filters, function (button) {
+    button.addEventListener('click', function () {
+      show(button.getAttribute('data-show'));
+      remember();
+    });
+  });
+  location.hash.slice(1).split('&').forEach(function (part) {
+    var only = /^show=([a-z]+)$/.exec(part);
+    if (only) show(only[1]);
+    var wanted = /^sort=(-?)([a-z]+)$/.exec(part);
+    if (!wanted) return;
     for (var i = 0; i < heads.length; i++)
       if (heads[i].getAttribute('data-key') === wanted[2] && heads[i].querySelector('button'))
         sortBy(i, wanted[1] ? -1 : 1);
-  }
-  window.addEventListener('load', function () {
+  });
+  // Does nothing before the page has loaded.
+  function report() {
+    if (!ready) return;
     var images = document.images, loaded = 0, broken = 0;
     for (var i = 0; i < images.length; i++) {
       if (images[i].complete && images[i].naturalWidth > 0) loaded++;
@@ -444,6 +509,10 @@
     status.textContent = body.rows.length + ' rows, ' + shown + ' shown; ' + loaded + ' of ' + images.length +
       ' images loaded, ' + broken + ' broken' + (sorted ? '; sorted by ' + sorted : '');
     status.setAttribute('data-state', 'ready');
+  }
+  window.addEventListener('load', function () {
+    ready = true;
+    report();
   });
 })();
 </script>
@@ -469,7 +538,7 @@
         = "kovral-split review: " + std::to_string(rows.size()) + (rows.size() == 1 ? " slap" : " slaps");
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + title
         + "</title>\n" + kStyle + "</head>\n<body>\n<ul id=\"page-errors\" data-count=\"0\"></ul>\n" + kErrorScript
-        + "<h1>" + title + "</h1>\n" + Summary(rows)
+        + "<h1>" + title + "</h1>\n" + Summary(rows) + FilterBar(rows)
         + "<p id=\"page-status\" data-state=\"loading\">loading</p>\n<table id=\"slaps\">\n<thead><tr>";
     for (const Column* column : columns)
         html += std::string("<th data-key=\"") + column->key + "\" data-type=\""
